Starting the window with the xcb platform, through -platform or QT_QPA_PLATFORM, while DISPLAY is unset passes our display check, and the toolkit then aborts with its plugin error. The user should get our own message and exit code, naming DISPLAY as what is missing.

displayAvailable exists so that the user reads advice instead of the toolkit's plugin error, but it returns true as soon as line.platform or QT_QPA_PLATFORM is non-empty, whatever the value is. That is right for a platform such as offscreen, which needs no display. It is wrong for xcb, which can only connect to an X display. With "-platform xcb" and no DISPLAY, the present lines let runGui go on to QApplication, which aborts in just the way the comment promises to prevent.

The check therefore has to look at which platform is named. The command line's value comes first and QT_QPA_PLATFORM second, because the toolkit resolves them in that order. Only a single xcb entry gets the stricter rule, with or without arguments after a colon. A list such as "wayland;xcb" gives the toolkit another platform to try, so it still passes. I also leave a plain wayland request alone: the Wayland client library probably tries a default socket when WAYLAND_DISPLAY is unset, so refusing there could stop a start that works today.

The message needs care too. In a Wayland session with "-platform xcb" and no DISPLAY, the text "DISPLAY or WAYLAND_DISPLAY is not set" would send the user to the wrong variable. I prefer one function that returns the name of what is missing, or null, over a boolean plus a second test for the wording, since the two could drift apart. When no platform is named, the printed text is the same as today.

With WAYLAND_DISPLAY=wayland-0, DISPLAY unset and "-platform xcb", the present check returns true; the new one yields "DISPLAY", and runGui returns ExitNoDisplay, which is 2. With "-platform offscreen" and neither variable set, both let the window start. A test should pin those two cases, QT_QPA_PLATFORM=xcb without DISPLAY, and "-platform offscreen" overriding QT_QPA_PLATFORM=xcb, which must still start.

@@ -29,11 +29,18 @@
 
 constexpr int ExitNoDisplay = 2;
 
-// Without any display the toolkit would abort with a plugin error; say what to do instead.
-bool displayAvailable(const CommandLine& line)
+// Without its display the toolkit would abort with a plugin error; this names the variable missing, null when none is.
+const char* missingDisplay(const CommandLine& line)
 {
-    return !line.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // The command line's platform wins over the environment's, as in the toolkit.
+    const QString platform = line.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : line.platform;
+    // xcb needs an X display, unless a list ("wayland;xcb") leaves the toolkit another platform to try.
+    if (platform.section(':', 0, 0) == "xcb" && !platform.contains(';'))
+        return xDisplay ? nullptr : "DISPLAY";
+    if (!platform.isEmpty() || xDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return nullptr;
+    return "DISPLAY or WAYLAND_DISPLAY";
 }
 
 // The installed examples (share/tavlix/examples), or those beside the program in the build tree.
@@ -50,11 +57,11 @@
 
 int runGui(const QString& program, const CommandLine& line)
 {
-    if (!displayAvailable(line)) {
-        std::fputs(
-            "tavlix: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
-            "tavlix --batch FILE... runs documents without one\n",
-            stderr);
+    if (const char* missing = missingDisplay(line)) {
+        std::fprintf(stderr,
+                     "tavlix: the window needs a display (%s is not set); "
+                     "tavlix --batch FILE... runs documents without one\n",
+                     missing);
         return ExitNoDisplay;
     }
     // The toolkit sees only the program and the platform: no document name can be read as one of its options.
